The expense list search takes stray spaces literally. A trailing space after "rent" hides an expense whose description ends in "rent", a search of only spaces hides most expenses although the box looks empty, and a doubled space inside a description defeats the same words typed normally. Extra spaces on either side should not affect the search, so that expenses do not seem to be missing.

The search in shown() lower-cases the typed text into needle and keeps an expense when its lower-cased description or category contains that needle. Case is the only difference it forgives. Every space typed takes part in the comparison, at the ends of the text as well as inside it, and the empty-search exception applies only when needle has no characters at all.

Two inputs show the effect. With the search "rent ", needle is "rent " including the space. An expense described as "Monthly shop rent" in the category "Rent" has no space after "rent" in either field, so it is dropped. With the search " ", needle is not empty, so an expense "Diesel" in the category "Fuel" is dropped while "Shop cleaning" stays, merely because its description contains a space. With the new code the first needle becomes "rent" and matches both fields, and the second becomes empty and drops nothing. The expense screen passes its search text straight to shown(). Whether it trims the text before that still has to be checked, but the rule belongs here in any case, because this function decides what matches.

Trimming only the needle would cure both examples, but not a description stored as "Shop  rent" with two spaces, which the search "shop rent" misses today. I therefore put both sides through the same small function, searchable(), which applies QString::simplified() and then toLower(). simplified() removes whitespace at the ends and reduces each inner run to one space, so tabs and line breaks are covered too. Splitting the search into words and matching them in any order would be a larger change of meaning: the text still has to occur as one piece, in the description or in the category.

No expense that matches today is lost. If a text contains the needle, the simplified text also contains the simplified needle, so the result can only grow. One consequence is worth knowing: a leading space can no longer serve as a crude word boundary, so " rent" now also finds "Current repairs". I accept that, because "rent" without the space already finds it. The needle is still prepared once before the loop, the period test still comes first, and the returned records keep their stored text, since only temporary copies are normalised. The matching condition moves into a helper, answers(), which states it positively instead of as a chain of negations. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that "rent " and " RENT" find the same expenses as "rent", that a search of only spaces returns the same list as an empty one, and that "shop rent" and "Shop  rent" find each other in both directions. It should also hold a search that matches neither field and still returns nothing, and a spaces-only search with an expense outside the period, which must stay out.

@@ -103,21 +103,37 @@
 
 namespace expenselist {
 
+namespace {
+
+// A text as the search compares it: in lower case, without spaces at its ends and with a single
+// space for each run inside it, so "Shop  rent " and "shop rent" are the same text.
+QString searchable(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// Whether the description or the category holds `needle`, which has been through searchable()
+// already; an empty one is held by every expense.
+bool answers(const ExpenseRecord &expense, const QString &needle)
+{
+    return needle.isEmpty() || searchable(expense.description).contains(needle)
+           || searchable(expense.category).contains(needle);
+}
+
+} // namespace
+
 QList<ExpenseRecord> shown(const QList<ExpenseRecord> &read, const QString &period, const QString &search)
 {
-    const QString needle = search.toLower();
+    // A search of spaces alone becomes empty here and so drops nothing.
+    const QString needle = searchable(search);
     // Built once before the loop, so each expense is held against the same bounds.
     const PeriodBounds bounds(period);
     QList<ExpenseRecord> out;
     for (const ExpenseRecord &expense : read) {
         if (!bounds.holds(expense.date))
             continue;
-        // An expense is dropped only when both its description and its category miss the text; an
-        // empty search drops none.
-        if (!needle.isEmpty() && !expense.description.toLower().contains(needle)
-            && !expense.category.toLower().contains(needle))
-            continue;
-        out.append(expense);
+        if (answers(expense, needle))
+            out.append(expense);
     }
     // The swapped comparison puts the newest date first, and the stable sort leaves expenses of
     // equal date in the order they were read.
